When a tel: or callto: link's number is written so long that the number and its extension together exceed what one reading takes, the extension is silently cut short and names a different one. Such a link should give its number without the extension.

decodeCallLink joins the written number and the extension as one string, with ";ext=" between them, and passes it to readNumber. That function reads at most the first READING_CAPACITY - 1 bytes, which is 127 with the capacity at 128. Nothing checks the joined length, so a number padded with separators can push the end of the extension past that limit. The remaining digits still look like a valid extension, and the user would reach the wrong person once the call is answered.

Take a link whose number part is 4122681234 followed by 109 hyphens, 119 characters in all, with ext=20401. The joined string has 119 + 5 + 5 = 129 bytes, so readNumber sees it only up to ";ext=204" and the link yields extension 204. With the length checked before joining, 129 is not below 128, the extension is left out, and the number is read alone. The same number with ext=204 joins to exactly 127 bytes, which fits, so that extension is still appended whole.

I leave the extension out instead of returning false because the number itself is still good to dial, and a missing extension is something the user can notice and enter by hand. Reading the number first and joining the extension to its compact digit form would keep more extensions. However, it relies on a second reading giving the same number as the first, which I would have to check against readNumber. That is too much for such an unusual link. The check fits best in a small helper that does the joining, so the limit and the ";ext=" mark it counts stay together.

An empty extension still adds nothing, and any joined string of up to 127 bytes is the same as before, so ordinary links decode as they do today. A test should pin both sides of the limit: the 127-byte case keeps x204, and the 129-byte case gives the number with no extension. A case at 128 bytes, such as the same number with ext=2040, would catch an off-by-one error in the comparison.

@@ -101,6 +101,17 @@
     return {};
 }
 
+// Adds the link's extension to the written number, marked as readNumber expects it
+// (";ext=204"). readNumber reads READING_CAPACITY - 1 bytes at most, so an extension that does
+// not fit whole is left out: cut short, it would be a different one.
+void appendExtension(std::string& written, std::string_view extension) {
+    constexpr std::string_view MARK = ";ext=";
+    if (extension.empty() || written.size() + MARK.size() + extension.size() >= READING_CAPACITY)
+        return;
+    written += MARK;
+    written += extension;
+}
+
 bool hasLetter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const char lower = lowerAscii(c);
@@ -134,9 +145,7 @@
         if (end == start || hasLetter(part.substr(0, start)) || hasLetter(part.substr(end)))
             return false;
     }
-    const std::string extension = extensionParameter(link.substr(parameters));
-    if (!extension.empty())
-        written += ";ext=" + extension;
+    appendExtension(written, extensionParameter(link.substr(parameters)));
     NumberReading reading = readNumber(written, LetterCase::ANY);
     if (!hasNumber(reading))
         return false;
